After a run with sleeping processes, judgement_pass waits for them to end by walking /proc again and again, building a path and reading the owner of process after process. Make that wait cheap, and have it concern just the sleepers the benchmark started.

StopSleepers kills the spawner, reaps it, and then polls up to 3000 times, 10 ms apart, until no sleeper is left. Each poll opens a directory_iterator on /proc, makes a filename string for every entry it visits, and calls stat on each one whose name begins with a digit. It stops early only when it meets a process owned by kSleeper. The last poll, which finds none, therefore always covers the whole of /proc. That is a lot of user-space work and many system calls for a yes-or-no question, repeated while the kernel is busy tearing the sleepers down.

The kernel can answer the question directly if the sleepers share a process group. The spawner calls setpgid(0, 0) as soon as it is forked, so its process group ID equals its own pid, and the processes it clones later inherit that group. StopSleepers then calls kill(-spawner, 0), which sends nothing and fails once the group has no member. The kernel may still visit the members internally, but the program makes one system call per poll and builds no paths. Remembering one live pid between walks would save some of the walks, but it would still need a walk to find the next one and a full one to finish.

Reaping the spawner does not invalidate the group: its ID stays reserved while any member exists. A sleeper that has died but has not been reaped still counts, as its /proc entry does today. If setpgid fails, the spawner exits before it reports a count, so the start fails through the existing check.

Suppose one sleeper remains among 200 unrelated processes. Today a poll may stat all 201 before it finds that sleeper, and the next poll stats the 200 others to learn that it is gone. With the group, the first poll is a kill that returns 0 and the next is a kill that returns -1. One result differs: an unrelated process that happens to run as kSleeper no longer holds up the wait. A check should confirm that no started sleeper survives StopSleepers. The cctype and filesystem headers probably serve nothing but this walk, so they go with it.

@@ -23,12 +23,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,6 +87,9 @@
   const pid_t parent = getpid();
   const pid_t spawner = fork();
   if (spawner == 0) {
+    // A process group of their own, by which StopSleepers asks for all of them at once.
+    if (setpgid(0, 0) != 0)
+      _exit(1);
     close(ready[0]);
     // The kernel forgets a signal asked for at the parent's end once the user changes: asked after.
     if (setgroups(0, nullptr) != 0 || setresgid(kSleepersGroup, kSleepersGroup, kSleepersGroup) != 0 ||
@@ -130,16 +131,8 @@
   kill(spawner, SIGKILL);
   waitpid(spawner, nullptr, 0);
   for (int tries = 0; tries < 3000; ++tries) {
-    bool left = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      struct stat info {};
-      if (std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0])) != 0 &&
-          ::stat(entry.path().c_str(), &info) == 0 && info.st_uid == kSleeper) {
-        left = true;
-        break;
-      }
-    }
-    if (!left)
+    // Signal 0 only asks whether the spawner's group has a member left, one not yet reaped included.
+    if (kill(-spawner, 0) != 0)
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
